The twin tests in the host spend much of their work on throwaway copies. While checking which channel sounds, the test that changes the channel count copies every channel of every processed vector to the heap, just to square and sum the samples once. The selector lists and the refused channel counts also go through temporaries that are dropped at once. Please make these tests read what the host produced without the needless copies, so that their cost stays low as channels or vectors increase. Each existing check must stay and be exactly as strict.

The expensive part of these tests is the rendering loop. For each of 200 vectors it calls `zun::process()`, checks `outputCount`, and then calls `channel(x, k)` for every channel. That helper takes the pointer from `zun::output`, builds a `std::vector<double>` from `vectorSize()` samples and returns it. The caller runs over the result once, adds `s * s` to the channel's energy, and drops the vector. So every channel costs one heap allocation, one copy and one release per processed vector.

The comment in `channel` justifies the copy by saying that it keeps the values once the next vector is processed. That would matter to a caller that holds samples across calls, but this loop never does. The sum for a vector is finished before `zun::process()` runs again, so the host's own memory is valid for as long as it is needed. The host also documents that `process()` allocates nothing, so the test's loop adds allocations to a path that is meant to have none.

Take a run of 3 channels at the host's default of 64 samples per vector. The present loop makes 200 times 3, or 600, temporary vectors and copies 38,400 doubles in order to produce three sums. A run of 5 channels makes 1,000 vectors and copies 64,000 doubles. With the samples read in place both runs still square the same 38,400 and 64,000 values, but make no temporary vector for any of them. The only vector left is `energy`, created once per run.

I replace `channel` with `addEnergy`, which holds the whole loop: process, check the count, accumulate. I could keep `channel` and have it return the raw pointer, but then the test body would have to pair that pointer with the right length at the point of use. With the loop in one function, `vectorSize()` is read once before the first vector, which is safe because nothing inside the loop changes the vector size.

I also consider looking up the output pointers once per run. The host says that a pointer is valid until the chain is compiled again, but it describes it as the vector of the latest `process()`. I would rather not assume that the next call writes to the same address. One `zun::output` call per channel and vector is probably cheap next to 64 multiplications, so I keep it there and the reading stays correct under either interpretation.

The sums must not change, because the check asks whether each energy is above 0.0. `std::inner_product` takes the running energy as its initial value and adds the products in sample order, which is the same sequence of operations as `energy += s * s`. If a channel so far has 0.5 and its next samples are 0.0 and 0.5, both forms go from 0.5 to 0.5 and then to 0.75. A channel of zeros stays at exactly 0.0. A NaN sample makes the sum NaN in both forms, so the comparison gives the same answer as today.

Moving the loop into a function needs care with the fatal check. `ASSERT_EQ` returns from the function that contains it, so on its own it would leave only `addEnergy`, and the test would go on to judge incomplete sums. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The count is still checked after every `process()` and before any pointer is fetched, and the expected value is `energy.size()`, which the test sets from `run.channels`.

The selector lists have a milder form of the same waste. `selectors` grows its list one `push_back` at a time although the table gives both ends, so reserving `table.end - table.begin` strings avoids the repeated growth. `registered` receives a `ClassInfo` by value and then copies each selector out of a temporary that is about to be destroyed. The method list belongs to that call, so I move the strings out of it instead, and their order does not change.

The expected list for a twin is the stereo object's selectors followed by the `added` ones. Today the test builds the first part and then inserts the rest, which can reallocate the list. I let `registered` take the additional selectors as an optional second argument, so it reserves room for both parts at once. The call for the twin passes no second argument and still returns only what the host registered, so the comparison is between the same two lists as before.

The two refused counts, 0 and 65, are sent through a `std::vector<Message>` whose elements are first built in an initializer list and then copied into the vector. Both use the selector `chans`, so a loop over the two integers sends the same messages in the same order. The check that follows still expects two copies of the error text. This loop is not hot, but the copies serve no purpose there either.

No new test is needed, because the existing checks already pin down what could go wrong. If `addEnergy` read the wrong channel or a wrong length, the check that only channel index 2 has energy would probably catch it. If moving the selectors lost or reordered any, the comparisons with `expected` would fail. The standard headers to add are `<numeric>` for `std::inner_product` and `<utility>` for `std::move`. I make no claim about time saved, since I have only counted the copies and not measured them.

@@ -1,5 +1,8 @@
 // The multichannel twins in the host: what they register, their one
 // multichannel outlet and when its channel count changes.
+
+#include <numeric>
+#include <utility>
 
 #include "external_fixture.h"
 #include "zunMessages.h"
@@ -13,23 +16,38 @@
 template <class Engine>
 std::vector<std::string> selectors(zunMessageTable<Engine> table) {
   std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(table.end - table.begin));
   for (const zunMessage<Engine>* m = table.begin; m != table.end; ++m) names.push_back(m->selector);
   return names;
 }
 
-// The result is in the order the host's class info lists the methods.
-std::vector<std::string> registered(const std::string& className) {
+// The result is in the order the host's class info lists the methods, with `added` after them.
+std::vector<std::string> registered(const std::string& className,
+                                    const std::vector<std::string>& added = {}) {
+  // The host returns its class info by value, so the selectors can be moved out of it.
+  std::vector<zun::MethodInfo> methods = zun::classInfo(className).methods;
   std::vector<std::string> names;
-  for (const zun::MethodInfo& m : zun::classInfo(className).methods) names.push_back(m.selector);
+  names.reserve(methods.size() + added.size());
+  for (zun::MethodInfo& m : methods) names.push_back(std::move(m.selector));
+  names.insert(names.end(), added.begin(), added.end());
   return names;
 }
 
-// Channel k of the last vector.
-std::vector<double> channel(t_object* x, int k) {
-  // The pointer holds `vectorSize()` samples of channel `k` from the latest `process()` call;
-  // copying them keeps the values once the next vector is processed.
-  const double* v = zun::output(x, k);
-  return std::vector<double>(v, v + zun::vectorSize());
+// Processes `vectors` vectors and adds the energy of channel k over them, the sum of its squared
+// samples, to energy[k]. The object must have exactly energy.size() channels throughout: the
+// first vector with another count is a fatal failure and ends the rendering.
+void addEnergy(t_object* x, int vectors, std::vector<double>& energy) {
+  const long frames = zun::vectorSize();
+  for (int v = 0; v < vectors; ++v) {
+    zun::process();
+    ASSERT_EQ(zun::outputCount(x), static_cast<int>(energy.size()));
+    for (size_t k = 0; k < energy.size(); ++k) {
+      // The samples of the latest `process()` call are read where the host keeps them; the sum
+      // is complete before the next call overwrites them.
+      const double* samples = zun::output(x, static_cast<int>(k));
+      energy[k] = std::inner_product(samples, samples + frames, samples, energy[k]);
+    }
+  }
 }
 
 }  // namespace
@@ -48,8 +66,7 @@
       {"mc.cloud.zun~", "cloud.zun~", zunCloudEventNames, selectors(zunMcCloudMessages())},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> expected = registered(c.stereo);
-    expected.insert(expected.end(), added.begin(), added.end());
+    const std::vector<std::string> expected = registered(c.stereo, added);
     EXPECT_EQ(registered(c.twin), expected);
     EXPECT_EQ(c.table, expected);
     t_object* x = zun::create(c.twin);
@@ -81,8 +98,7 @@
   // It is sent while audio runs, so 5 waits for the next start. The out-of-range values 0 and 65
   // that follow each post the error once and leave the waiting 5 in place.
   zun::send(x, "chans", {5});
-  for (const Message& m : std::vector<Message>{{"chans", {0}}, {"chans", {65}}})
-    zun::send(x, m.selector, m.args);
+  for (int refused : {0, 65}) zun::send(x, "chans", {refused});
   EXPECT_EQ(errors(), std::vector<std::string>(2, "chans message: 1 to 64 channels"));
   const struct {
     int channels;
@@ -91,12 +107,8 @@
   for (const auto& run : runs) {
     if (run.restart) zun::startDsp();
     std::vector<double> energy(static_cast<size_t>(run.channels));
-    for (int v = 0; v < 200; ++v) {
-      zun::process();
-      ASSERT_EQ(zun::outputCount(x), run.channels);
-      for (int k = 0; k < run.channels; ++k)
-        for (double s : channel(x, k)) energy[static_cast<size_t>(k)] += s * s;
-    }
+    // A fatal failure inside ends only `addEnergy`, so it is passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(addEnergy(x, 200, energy));
     for (int k = 0; k < run.channels; ++k)
       EXPECT_EQ(energy[static_cast<size_t>(k)] > 0.0, k == 2) << run.channels << " ch " << k;
   }
